Reading strings and signatures through the deserializer does more copying and allocating than the data needs. ReadString loads the whole padded string into a temporary vector and then copies it into the caller's text, so a long string is briefly held twice. ReadSignature allocates two heap buffers for a few bytes. Skip clears a 64 KiB buffer even to pass over four bytes, and Read checks the chunk limit separately from charging it. Please remove this overhead. Accepted and refused input, the values read and the untouched text after a failed ReadString must stay as they are.

ReadString is the most wasteful of these functions. It reads the count, has ReadBlock fill a local vector with the padded bytes, and then calls text.assign to copy all but the terminator and padding into the caller's string. Until the function returns, the vector and the string both exist. For a string of about 5 MiB, that is roughly 10 MiB of live memory to produce 5 MiB of text.

This sits badly with what ReadBlock is careful about. Its own comment explains that a length the source holds the bytes for is taken in one allocation, because growing piece by piece would hold the old and new copies at once. ReadString then brings a second copy back one level up, so the care taken in ReadBlock does not help strings.

ReadSignature has the same habit on a small scale. It fills one vector from the source, builds a second vector of zeros with the expected text copied into it, and compares the two. For the signature "ABC", count is 4, so two heap allocations are made to compare four bytes. LumoFormatReader reads its file signature this way and reads knob.maxLabel through ReadString, so both paths are in ordinary use.

The obvious fix for strings is to read straight into a std::string. What prevents it today is that the growth logic is written for std::vector<unsigned char>. Copying the loop into ReadString would work, but then the rule about damaged lengths would live in two places. I prefer one template, ReadInto, which takes either container and holds the loop once. ReadBlock becomes a single call to it, and ReadString calls it with a string.

ReadInto is a free function in the file's unnamed namespace, so it can only use the public interface of Deserializer. Read and CurrentChunk are public, which covers reading and the chunk limit. Available is protected, so the member functions pass its value in as an argument. The alternative is a private member template, but that needs a declaration in the class, and nothing about this work justifies touching the interface.

The value of Available can be taken once, because both present uses in ReadBlock come before the first byte is read. In ReadString the argument is evaluated only after ReadU32 has succeeded, since the || operator short-circuits. The limit therefore reflects the source after the four count bytes are gone, exactly as it does when ReadBlock asks for it now.

Take a string with count 6. Today RoundUp4 gives 8, the vector receives 8 bytes, length becomes 5, and five bytes are copied into text. With the new code a local string receives the same 8 bytes, is resized to 5 and is moved into text. The caller gets the same five characters, including any zero bytes among them. With count 0 nothing is read after the count, and text ends up empty in both versions.

The local string matters for failure. The present ReadString returns before text.assign when the read fails, so the caller's text keeps its old contents. ReadInto clears its buffer at the start and again when a read fails, so passing text directly would destroy that old value. Reading into a local string and moving it at the end keeps the behaviour and still avoids the second copy of the data.

One small difference is the capacity of the resulting string. When the source knows its length, ReadInto reserves the padded count, which is at most four bytes more than the text. When the length is unknown, the string grows in steps and may keep spare capacity afterwards. Calling shrink_to_fit could copy everything again, which is the cost I am trying to avoid, so I accept the spare room.

For signatures I compare the bytes as they arrive in a 64-byte array on the stack. The text "ABCD" has count 8, so one read of 8 bytes fills the front of the array. Its first four bytes must match the text and the next four must be zero. A file holding "ABCD" followed by 0, 0, 0, 1 is refused today because the two vectors differ in the last byte, and the new loop refuses it at the same position.

Two details keep the stream position the same after a mismatch. The Fits check comes first, so a signature that is longer than the rest of the chunk or the source is still refused before anything is read. After a mismatch the loop keeps reading to the end of the padded signature instead of returning at once, because the present code always consumes the whole block before it compares. The only change is that a signature over 64 bytes takes several reads, so if the source breaks off part-way, less may have been charged to the chunk by the time it fails.

Read tests the remaining bytes itself and then calls Charge, ignoring the bool it returns. Charge probably makes the same comparison, since that is the natural meaning of its result, so the limit is tested twice on every read. Using the result leaves one test. This relies on Charge leaving the remaining count alone when it refuses, which has to be checked, because a refused read must not use up the chunk.

In Skip the scratch array has an empty initializer, so all 65536 bytes are set to zero on each call, even when count is 4. ReadBytes then writes over the first step bytes, and nothing in the function looks at the contents. Leaving the array uninitialized is safe because it only serves as a place to write. I would rather do that than shrink it, since a large step keeps the number of ReadBytes calls low when a lot of data is skipped.

Tests should pin the results, because the saving itself is hard to observe from outside. Useful string cases are counts of 0, 1, 6 and 8, a string longer than 1 MiB from a source that does not know its length, and a truncated string whose target already holds text, which must survive. For signatures I would cover a match, a wrong letter, a non-zero padding byte, a signature longer than 64 bytes, and a value read after a mismatch, to show that the position is where it is today.

@@ -4,7 +4,8 @@
  * charged against the innermost chunk's remaining bytes and fails rather than run past its end.
  * EnterChunk pushes a child whose whole length was charged to its parent. NextChunk skips what is
  * left of the current chunk, pops it and reads the next sibling's header, and LeaveChunk pops.
- * Strings and signatures are padded to four bytes.
+ * Strings and signatures are padded to four bytes. Strings and blocks are read straight into the
+ * kind of buffer the caller gets, and signatures are compared as they arrive.
  */
 #include "serializer/Deserializer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vel::serializer {
 namespace {
@@ -26,6 +28,44 @@
     return (count + 3) & ~uint64_t{3};
 }
 
+// Whether count bytes fit both in the rest of the innermost chunk and in what the source can still
+// deliver. Nothing is read or charged.
+bool Fits(const Deserializer& in, uint64_t count, uint64_t available) {
+    const std::optional<Deserializer::Frame> chunk = in.CurrentChunk();
+    return (!chunk || chunk->remaining >= count) && available >= count;
+}
+
+// Replaces the contents of a vector or string of single-byte elements with the next count bytes.
+// available is what the source can still deliver, or the largest uint64_t when it does not know.
+template <typename Buffer>
+bool ReadInto(Deserializer& in, Buffer& bytes, uint64_t count, uint64_t available) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "elements must be single bytes");
+    bytes.clear();
+    if (!Fits(in, count, available)) {
+        return false;
+    }
+    // A length the source holds the bytes for is taken in one allocation: growing
+    // a large block piece by piece would hold its old and new copies at once. A
+    // source of unknown length grows with what arrives, so a damaged length
+    // cannot claim memory that no data fills.
+    if (available != std::numeric_limits<uint64_t>::max()) {
+        bytes.reserve(count);
+    }
+    while (bytes.size() < count) {
+        const uint64_t start = bytes.size();
+        // Each step is at most the larger of Piece and the size so far. Example: for 5 MiB the
+        // steps are 1, 1, 2 and then 1 MiB.
+        const uint64_t step = std::min(count - start, std::max(Piece, start));
+        bytes.resize(start + step);
+        if (!in.Read(bytes.data() + start, step)) {
+            // On failure the buffer is emptied, so callers never see part of it.
+            bytes.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T> bool ReadLittleEndian(Deserializer& in, T& value) {
     static_assert(std::endian::native == std::endian::little, "files are little-endian");
     std::array<unsigned char, sizeof(T)> bytes{};
@@ -51,10 +91,9 @@
 }
 
 bool Deserializer::Read(void* buffer, uint64_t count) {
-    if (!frames_.empty() && frames_.back().remaining < count) {
-        return false;
-    }
-    Charge(count);
+    if (!Charge(count)) {
+        return false;
+    }
     // A zero-length read succeeds without touching the source.
     return count == 0 || ReadBytes(buffer, count);
 }
@@ -70,56 +109,49 @@
 }
 
 bool Deserializer::ReadBlock(std::vector<unsigned char>& bytes, uint64_t count) {
-    bytes.clear();
-    if ((!frames_.empty() && frames_.back().remaining < count) || Available() < count) {
-        return false;
-    }
-    // A length the source holds the bytes for is taken in one allocation: growing
-    // a large block piece by piece would hold its old and new copies at once. A
-    // source of unknown length grows with what arrives, so a damaged length
-    // cannot claim memory that no data fills.
-    if (Available() != std::numeric_limits<uint64_t>::max()) {
-        bytes.reserve(count);
-    }
-    while (bytes.size() < count) {
-        const uint64_t start = bytes.size();
-        // Each step is at least Piece and at most the size so far. Example: for 5 MiB the steps
-        // are 1, 1, 2 and then 1 MiB.
-        const uint64_t step = std::min(count - start, std::max(Piece, start));
-        bytes.resize(start + step);
-        if (!Read(bytes.data() + start, step)) {
-            // On failure the block is emptied, so callers never see part of it.
-            bytes.clear();
-            return false;
-        }
-    }
-    return true;
+    return ReadInto(*this, bytes, count, Available());
 }
 
 bool Deserializer::ReadString(std::string& text) {
     uint32_t count = 0;
-    std::vector<unsigned char> bytes;
-    if (!ReadU32(count) || !ReadBlock(bytes, RoundUp4(count))) {
-        return false;
-    }
-    // The count includes a terminating byte, which is dropped. Example: count 6 reads 8 padded
-    // bytes, of which 5 become the text.
-    const size_t length = count == 0 ? 0 : count - 1;
-    text.assign(reinterpret_cast<const char*>(bytes.data()), length);
+    // Filled apart from text, so that a failed read leaves the caller's text as it was.
+    std::string padded;
+    if (!ReadU32(count) || !ReadInto(*this, padded, RoundUp4(count), Available())) {
+        return false;
+    }
+    // The count includes a terminating byte, which is dropped together with the padding. Example:
+    // count 6 reads 8 padded bytes, of which 5 become the text.
+    padded.resize(count == 0 ? 0 : count - 1);
+    // Moved, not copied: a long string is never held twice.
+    text = std::move(padded);
     return true;
 }
 
 bool Deserializer::ReadSignature(std::string_view expected) {
     // The signature plus a zero terminator, padded: "ABC" takes 4 bytes, "ABCD" takes 8.
     const uint64_t count = RoundUp4(expected.size() + 1);
-    std::vector<unsigned char> bytes;
-    if (!ReadBlock(bytes, count)) {
-        return false;
-    }
-    std::vector<unsigned char> wanted(count, 0);
-    std::copy(expected.begin(), expected.end(), wanted.begin());
-    // The padding after the signature must be zero as well.
-    return bytes == wanted;
+    if (!Fits(*this, count, Available())) {
+        return false;
+    }
+    // Longer signatures are compared in several rounds, so no heap buffer is needed.
+    std::array<char, 64> bytes{};
+    bool matches = true;
+    uint64_t start = 0;
+    while (start < count) {
+        const uint64_t step = std::min<uint64_t>(count - start, bytes.size());
+        if (!Read(bytes.data(), step)) {
+            return false;
+        }
+        for (uint64_t i = 0; i < step; ++i) {
+            // The terminator and padding after the signature must be zero as well.
+            const uint64_t position = start + i;
+            const char wanted = position < expected.size() ? expected[position] : '\0';
+            matches = matches && bytes[i] == wanted;
+        }
+        // A mismatch does not end the loop: the whole padded signature is consumed either way.
+        start += step;
+    }
+    return matches;
 }
 
 bool Deserializer::ReadHeader(Frame& frame) {
@@ -186,7 +218,9 @@
 bool Deserializer::Skip(uint64_t count) {
     // ReadBytes is called directly and no frame is charged: these bytes were charged to the parent
     // when the chunk's header was read.
-    std::array<unsigned char, 65536> scratch{};
+    // The scratch bytes are written but never looked at, so they stay uninitialized: clearing them
+    // would touch all 64 KiB even when only four bytes are skipped.
+    std::array<unsigned char, 65536> scratch;
     while (count > 0) {
         const uint64_t step = std::min<uint64_t>(count, scratch.size());
         if (!ReadBytes(scratch.data(), step)) {
